The browser opener's tests cover little beyond a browser that starts and answers. The opener's interface separates a browser that has not answered yet from one that cannot be started, and it lets a caller ask a browser without starting it, but no test pins either down. If the registered program fails to start, the existing test also waits out its whole two minutes before it fails. Please cover a registered program that is missing, with its path in quotes, and a stopped browser that may not be started. A failed start should be reported at once.

The test of the registered browser makes its first request through `OpenUrlInBrowser`, which gives only a `bool`. When that is false, the test takes it that the browser is still coming up and calls `WaitForService("view", 120000)`. So false stands for two different situations: a browser that was started and is slow, and a browser that could not be started at all. The first deserves patience, but the second does not.

The opener already tells the two apart. `browseropener.h` declares `AskBrowserToOpen`, which returns a `BrowserAnswer`: `Answered`, `None` for no answer while a browser just started may still come up, and `NotStarted` when none answered and none could be started. The header also says that without `mayStartBrowser` a browser that is not running is only asked. These are promises that a caller can build on, for example to decide whether asking again makes sense, so they belong in this test file.

I start with the existing test. Its first request goes through `AskBrowserToOpen` with starting allowed, and an `ASSERT_NE` against `BrowserAnswer::NotStarted` follows directly. The rest keeps its shape: `answered` becomes true only for `Answered`, and otherwise the service is waited for and asked once more without starting another browser. I keep the 120000 ms bound, because a loaded machine is a real reason for a slow start and the comment above the request says so.

The difference shows when the copied program cannot run. Under the present lines the request gives false, the wait runs for 120 seconds, and the failure message is "the browser came up", which points at slowness. Under the new lines the same request gives `NotStarted`, and the test ends there with "the registered program starts". When the browser is merely slow, the answer is `None`, so the assertion passes and the wait goes on as it does today.

While that browser runs, I also ask it with `mayStartBrowser` false and expect `Answered`. Without this, an opener that always refuses when it may not start a browser could still pass whenever the first request is answered straight away, because the retry is then skipped. I send the same page as the first request, but with `kOpenCodecSite`. The first item carries `0xFFFFFFFF` in its window field and this one carries `0x0`, so the log check can tell the two requests for one page apart. It also shows that the window field follows the mode and not the URL.

The missing program needs a test of its own. I register `gone.exe` in the same folder with blanks, after deleting any file of that name, and expect `NotStarted` from `AskBrowserToOpen` and false from `OpenUrlInBrowser`. I also call `DdeClient::Connect` directly with the command line that was found, and expect no conversation and `StartFailed()` true. That way a failure shows whether the client or the function above it lost the information.

That registration is also the right place for a quoted path, since the first test deliberately uses an unquoted one. The registered text is the quoted program, then `-h`, then a quoted `%1`. From it I expect `program` without quotes, `commandLine` as the quoted program followed by `-h`, and the service name `gone`. This follows from the documented rules of `parseBrowserCommand`: the path ends at its closing quote, and the last word is dropped. The test goes through the registry, so it covers reading the value back as well as parsing it.

The browser that may not be started is harder to prove, because the claim is that something does not happen. A false result alone is not enough: an opener that started the program and returned before it was up would give false too. I therefore register a real copy, `quiet.exe`, ask it twice with `mayStartBrowser` false, and then give a wrongly started browser five seconds to take a connection. After that its log must be empty. `RegisterBrowser` removes the log beforehand, so any text in it would come from a browser started by this test.

The five seconds are a compromise. On a very slow machine a wrongly started browser might come up later and go unnoticed, but the test cannot fail wrongly for that reason. For this case I expect only that the answer differs from `Answered`. The header leaves it open whether a forbidden start counts as `None` or as `NotStarted`, and a test should not settle that by accident.

All three tests need the folder with blanks in its path, so its creation moves into a small helper that returns the path. `CreateDirectoryA` fails harmlessly when the folder exists, as it does today. The page address becomes a constant, because several requests now share it. I leave the literal item in the existing log check as it is, since a spelled-out expectation is the better evidence of what the browser receives.

The order of the tests matters a little, because each one replaces the ".htm" registration. I place the new ones before the test without an association, which deletes the key itself, so what they register does not reach it. The names `view`, `quiet` and `gone` are distinct, so the browser still running from the first test should not answer for the others. A new `BrowserOpener` suite fixture would be the other way to share the folder, but one helper function does the job without changing how the existing tests are declared.

@@ -1,6 +1,7 @@
 // The browser opener against the stand-in browser: the association read
 // back, the browser started by its quoted path (which has blanks), and the
-// exact DDE item it receives.
+// exact DDE item it receives; and what is told of a browser that cannot be
+// started, or may not be.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,19 @@
     return s.str();
 }
 
+// The page the browsers are asked to open.
+constexpr char kPage[] = "http://127.0.0.1/page.htm";
+
+// The folder of the registered browsers, made when it is missing; its path
+// has blanks.
+std::string BrowserFolder()
+{
+    const std::string dir = "C:\\Program Files\\Stand In";
+    CreateDirectoryA("C:\\Program Files", nullptr);
+    CreateDirectoryA(dir.c_str(), nullptr);
+    return dir;
+}
+
 // True once `service` takes a connection on the browser's topic, asked
 // again until `ms` have passed.
 bool WaitForService(const std::string& service, DWORD ms)
@@ -41,9 +55,7 @@
 TEST(BrowserOpener, StartsTheRegisteredBrowserByItsQuotedPathAndSendsTheItem)
 {
     // An unquoted path with blanks: started whole, it is this program.
-    const std::string dir = "C:\\Program Files\\Stand In";
-    CreateDirectoryA("C:\\Program Files", nullptr);
-    CreateDirectoryA(dir.c_str(), nullptr);
+    const std::string dir = BrowserFolder();
     const std::string program = dir + "\\view.exe";
     const std::string log = dir + "\\view.log";
     DeleteFileA(log.c_str());
@@ -60,19 +72,59 @@
     // it yet: on a loaded machine a program can take long to start, so its
     // service is waited for, generously; once it takes a connection, the
     // opener's next request is answered at once, without starting another.
-    bool answered = OpenUrlInBrowser("http://127.0.0.1/page.htm", 1);
+    // A browser that could not be started at all is not waited for.
+    const BrowserAnswer first = AskBrowserToOpen(kPage, mcistream::kOpenTimelineUrl, true);
+    ASSERT_NE(first, BrowserAnswer::NotStarted) << "the registered program starts";
+    bool answered = first == BrowserAnswer::Answered;
     if (!answered) {
         ASSERT_TRUE(WaitForService("view", 120000)) << "the browser came up";
-        answered = OpenUrlInBrowser("http://127.0.0.1/page.htm", 1, false);
+        answered = OpenUrlInBrowser(kPage, mcistream::kOpenTimelineUrl, false);
     }
     ASSERT_TRUE(answered);
+    // Running, it also answers a request that may not start it; the mode
+    // sets this item apart from the first one for the same page.
+    EXPECT_EQ(AskBrowserToOpen(kPage, mcistream::kOpenCodecSite, false), BrowserAnswer::Answered);
     EXPECT_TRUE(OpenUrlInBrowser("http://codec.example/", 2));
     EXPECT_FALSE(OpenUrlInBrowser("http://x/\",,0x0", 1)) << "a quote is refused";
     const std::string text = ReadAll(log);
     EXPECT_NE(text.find("WWW_OpenURL \"http://127.0.0.1/page.htm\",,0xFFFFFFFF,0x0,,,\n"), std::string::npos) << text;
     EXPECT_NE(text.find("WWW_OpenURL \"http://codec.example/\",,0x0,0x0,,,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("WWW_OpenURL \"" + std::string(kPage) + "\",,0x0,0x0,,,\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("http://x/"), std::string::npos);
     EXPECT_EQ(text.find("started"), text.rfind("started")) << "one browser";
+}
+
+TEST(BrowserOpener, AMissingProgramIsToldAsNotStarted)
+{
+    // A quoted path this time, with no program there.
+    const std::string program = BrowserFolder() + "\\gone.exe";
+    DeleteFileA(program.c_str());
+    ASSERT_TRUE(standins::RegisterBrowserCommand("\"" + program + "\" -h \"%1\""));
+
+    const mcistream::BrowserCommand found = FindDefaultBrowser();
+    EXPECT_EQ(found.program, program);
+    EXPECT_EQ(found.commandLine, "\"" + program + "\" -h");
+    EXPECT_EQ(GetBrowserServiceName(), "gone");
+
+    EXPECT_EQ(AskBrowserToOpen(kPage, mcistream::kOpenTimelineUrl, true), BrowserAnswer::NotStarted);
+    EXPECT_FALSE(OpenUrlInBrowser(kPage, mcistream::kOpenTimelineUrl));
+    DdeClient client;
+    ASSERT_TRUE(client.Initialise());
+    EXPECT_EQ(client.Connect("gone", mcistream::kOpenUrlTopic, found.commandLine), nullptr);
+    EXPECT_TRUE(client.StartFailed());
+}
+
+TEST(BrowserOpener, ABrowserThatMayNotBeStartedIsOnlyAsked)
+{
+    const std::string dir = BrowserFolder();
+    ASSERT_TRUE(standins::RegisterBrowser(dir + "\\quiet.exe", "--seconds 60"));
+    ASSERT_EQ(GetBrowserServiceName(), "quiet");
+
+    EXPECT_NE(AskBrowserToOpen(kPage, mcistream::kOpenTimelineUrl, false), BrowserAnswer::Answered);
+    EXPECT_FALSE(OpenUrlInBrowser(kPage, mcistream::kOpenTimelineUrl, false));
+    // One started all the same gets time to come up and write its log.
+    EXPECT_FALSE(WaitForService("quiet", 5000));
+    EXPECT_EQ(ReadAll(dir + "\\quiet.log"), "") << "no browser was started";
 }
 
 TEST(BrowserOpener, NoAssociationGivesTheFallbackServiceAndNoStart)
